Closing an RDP channel can take far too long while other threads are using it. A read with a long time-out keeps close() waiting until that time-out has passed, and a write that waits for another thread's hold on stdout keeps close() waiting as long as that hold lasts. If the closing thread itself holds stdout, the two deadlock. close() should end these waits promptly, and the interrupted read, write or write_some should report the channel as closed. A close() still waiting for stdout should not block other calls on the channel, including a second close(). Time-outs and results are otherwise unchanged.

close() sets closing_ first and then takes handle_mutex_ exclusively, so it can go on only when every read and write holding that mutex shared has returned. The flag is meant to hurry them along, but it helps only where somebody looks at it. Two waits do not look: the library's own wait inside read, and the wait for stdout inside QuietStdout.

The read case is the simpler one. read tests closing_ once, before it takes the shared lock, and then passes the whole time-out to the library as wait_ms, which can be as large as INT_MAX. Nothing in this code can wake the library from that wait. If no bytes arrive, the shared lock stays held until the time-out has passed, and close() sits behind it.

The write case depends on stdio. Before each library call, write constructs a QuietStdout with the default constructor, which calls flockfile and blocks until stdout is free. It does that with handle_mutex_ held shared. If another thread keeps stdout locked, the writer sleeps in flockfile, where closing_ means nothing, and close() waits for the writer.

That becomes a real deadlock when the thread that holds stdout is the one that calls close(). It waits for handle_mutex_, the writer holding that mutex waits for stdout, and neither can move. write_some avoids the permanent version because its QuietStdout has a deadline, but it too keeps close() waiting until that deadline and then returns 0, which says "nothing went in time" about a channel that is being closed.

close() has a similar problem of its own. It constructs its QuietStdout while it owns handle_mutex_ exclusively. If a second thread holds stdout and also calls close(), the first waits for stdout and the second waits for the mutex. Making the writers interruptible does not cure this, so the order inside close() has to change as well.

For read, I divide the wait into slices of at most 100 ms and test closing_ between them. The alternative is to close the library's handle underneath the reader and hope that its wait fails, but handle_mutex_ exists precisely to keep the handle valid during a call, and I do not want to depend on what the library does with a handle that disappears. A slice of 100 ms means about ten calls per second for an idle reader, which is cheap, and a delay that hardly matters when closing.

I count the remaining time by subtracting each slice rather than by comparing against a clock. If a library reports success with no bytes before its wait is over, a clock-based loop would spin until the deadline. With subtraction, the number of calls is bounded by the time-out divided by the slice, and such a library still makes read return early, though after several calls instead of one. The price is that the small overhead of each call adds to the total wait, which is acceptable for a time-out.

Take a read with a time-out of 30000 ms on a silent channel, and a close() that comes 1000 ms after the read starts. Today the library receives 30000 as its wait, close() is stuck for roughly another 29 seconds, and read finally returns 0. With slices, the library receives 100 each time, the slice under way ends within about 100 ms of the close(), read sees closing_ and returns -1, and close() obtains the mutex.

Short time-outs must keep their meaning. A time-out of 250 ms becomes waits of 100, 100 and 50, after which left is 0 and read returns 0. A time-out of 0 makes a single call with a wait of 0 and then returns 0, as it does now. Negative values are still clamped to 0. Bytes that arrive in any slice are returned at once, even if closing_ has been set meanwhile, and a count larger than the buffer still gives -1. If the last slice ends just as the channel is being closed, the result is the ordinary 0.

For stdout, QuietStdout already has a constructor that polls ftrylockfile every millisecond until a deadline. I give that constructor the closing flag as well, and let the deadline default to time_point::max(), so that write can use it without a time limit. A separate third constructor would repeat the same loop. The cost is that write now polls instead of queueing in flockfile, so it can notice a released stdout up to about a millisecond late, and a thread that prints constantly has a somewhat better chance of getting in first. write_some already accepts that trade.

Both writers then have to interpret a failed hold. In write there is no deadline, so held() being false can only mean that the channel is closing, and write returns false, which is its documented answer for a channel closed meanwhile. In write_some there are two possible causes, so it returns -1 when closing_ is set and 0 otherwise. In both cases the library is not called, so no bytes of that piece have gone out. The same exit helps if a thread holding stdout has called write behind a writer that waits for stdout: a close() from elsewhere now releases them both.

In close(), I move the handle out of handle_ under the exclusive lock, release the lock, and only then wait for stdout and call the library. Once handle_ is null, no later read or write can use the handle, and any earlier one has finished, because the exclusive lock was granted. Taking stdout first and the mutex second would also remove the cycle, but then a repeated close() with nothing left to do would wait for stdout for no reason. One consequence is that a second close() running at the same time may return before the first has finished the library call. Destroying the object while another thread is still inside close() is wrong today too, so this takes no guarantee away from correct callers.

One wait stays as it is: when the library itself blocks inside its write call, nothing here can interrupt it, and close() waits for that call to return. The class's documentation already says that such a call lasts as long as it lasts. It also says that close() waits for a read within its time-out, which remains true and merely becomes a generous limit. No signature changes, so the channel driver's call to write_some with its timeout_ms compiles and behaves as before while the channel stays open.

A test should start a read with a time-out of many seconds against a silent library, close the channel from another thread, and require that close() returns well within a second and that read gives -1. A second test should hold stdout with flockfile, start a write in another thread, call close() from the holding thread, and require that the write returns false and that close() completes. The same arrangement with write_some and a long time-out should give -1, while without a close() and with a short time-out it should still give 0. Reads with time-outs of 0 and 250 ms on a silent channel should both return 0, the second only after about 250 ms.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef INKORA_LIBRARY_ARCHITECTURE
@@ -37,6 +39,10 @@
 // Pause between open attempts, and after a write the library took none of.
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(50);
 constexpr auto kFullWritePause = std::chrono::milliseconds(1);
+// The longest single wait handed to the library's read. Nothing wakes the
+// library from a wait, so this is how long close() may have to stand behind
+// a read that gets no bytes.
+constexpr auto kReadSlice = std::chrono::milliseconds(100);
 
 std::string dl_error_text() {
     const char* text = dlerror();
@@ -56,23 +62,26 @@
 // log and may wait long, so they run undiverted.
 class QuietStdout {
 public:
+    // Waits for another thread's hold on stdout as long as it lasts. Not for
+    // a caller that holds a channel's handle lock: close() would wait with it.
     QuietStdout() {
         flockfile(stdout);
         locked_ = true;
         divert();
     }
-    // The same for a bounded call: gives up waiting for another thread's
-    // hold on stdout at the deadline (held() is false then, nothing done).
-    explicit QuietStdout(std::chrono::steady_clock::time_point deadline) {
-        for (;;) {
-            if (ftrylockfile(stdout) == 0) {
-                locked_ = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
+    // The same for a call on an open channel: gives up waiting for another
+    // thread's hold on stdout once `closing` is set, or at the deadline if
+    // there is one (held() is false then, nothing done). Polled, because
+    // stdio has no lock call that a flag or a deadline could end.
+    explicit QuietStdout(const std::atomic<bool>& closing,
+                         std::chrono::steady_clock::time_point deadline =
+                             std::chrono::steady_clock::time_point::max()) {
+        while (ftrylockfile(stdout) != 0) {
+            if (closing.load() || std::chrono::steady_clock::now() >= deadline)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        locked_ = true;
         divert();
     }
     ~QuietStdout() {
@@ -223,14 +232,29 @@
     if (length == 0)
         return 0;
     const auto size = static_cast<unsigned int>(std::min<size_t>(length, UINT_MAX));
-    const auto wait_ms = static_cast<unsigned int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-    unsigned int count = 0;
-    if (api_->read(handle_, wait_ms, reinterpret_cast<char*>(buffer), size, &count) == 0)
-        return -1; // the channel closed or failed
-    // Success with no bytes is the time-out; never trust a count beyond the buffer.
-    if (count > size)
-        return -1;
-    return static_cast<ssize_t>(count);
+    // The time-out is waited for in slices, so that a close() meanwhile is
+    // noticed after one slice. The slices are counted rather than timed: a
+    // library that returns early with no bytes cannot make this loop spin
+    // until a deadline.
+    auto left_ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+    for (;;) {
+        const auto slice_ms = std::min<std::chrono::milliseconds::rep>(left_ms, kReadSlice.count());
+        unsigned int count = 0;
+        if (api_->read(handle_, static_cast<unsigned int>(slice_ms), reinterpret_cast<char*>(buffer), size,
+                       &count) == 0)
+            return -1; // the channel closed or failed
+        // Never trust a count beyond the buffer.
+        if (count > size)
+            return -1;
+        if (count > 0)
+            return static_cast<ssize_t>(count);
+        // Success with no bytes: this slice timed out.
+        left_ms -= slice_ms;
+        if (left_ms == 0)
+            return 0;
+        if (closing_.load())
+            return -1;
+    }
 }
 
 bool RdpChannel::write(const uint8_t* bytes, size_t length) {
@@ -244,7 +268,9 @@
         unsigned int count = 0;
         int ok = 0;
         {
-            const QuietStdout quiet;
+            const QuietStdout quiet(closing_);
+            if (!quiet.held())
+                return false; // closed while another thread held stdout
             ok = api_->write(handle_, reinterpret_cast<const char*>(bytes + written), piece, &count);
         }
         if (ok == 0)
@@ -283,9 +309,11 @@
         unsigned int count = 0;
         int ok = 0;
         {
-            const QuietStdout quiet(deadline);
+            const QuietStdout quiet(closing_, deadline);
+            // Another thread held stdout until the channel was closed, or
+            // past the deadline.
             if (!quiet.held())
-                return 0; // another thread held stdout past the deadline
+                return closing_.load() ? -1 : 0;
             ok = api_->write(handle_, reinterpret_cast<const char*>(bytes), piece, &count);
         }
         if (ok == 0 || count > piece)
@@ -301,13 +329,21 @@
 }
 
 void RdpChannel::close() {
+    // Reads and writes under way see this between their waits and return,
+    // which lets go of the handle lock.
     closing_.store(true);
-    const std::unique_lock lock(handle_mutex_);
-    if (handle_ != nullptr) {
-        const QuietStdout quiet;
-        api_->close(handle_);
-        handle_ = nullptr;
-    }
+    void* handle = nullptr;
+    {
+        const std::unique_lock lock(handle_mutex_);
+        handle = std::exchange(handle_, nullptr);
+    }
+    if (handle == nullptr)
+        return;
+    // Nobody else can reach the handle any more, so the lock is not needed
+    // here. Holding it while waiting for stdout would deadlock with a thread
+    // that holds stdout and calls close() as well.
+    const QuietStdout quiet;
+    api_->close(handle);
 }
 
 } // namespace inkora::rdp
